A download limit set very low, or split over many transfers, makes the client give up healthy downloads. The limiter holds each body back, the transfer then receives fewer bytes than the stall rule demands, and it fails with "Operation too slow" although the server did nothing wrong. Waits caused by such a tight limit should not count against a transfer, whether it runs alone or in a batch. Limits that leave every transfer ample room should keep today's stall detection. When such waits lengthened the measured window by a second or more, the failure text should say so.

The stall rule and the download limit work against each other. `on_body` passes every received block to `t.limiter->take`, which waits on the calling thread until the bytes fit the rate. `below_pace` then compares the bytes received over the last window of wall-clock time with `t.limits.min_bytes`. Nothing tells it that part of that window was spent waiting on our own limiter, so throttling looks exactly like a slow server.

The default limits are a window of 60 seconds and a minimum of 61440 bytes, which comes to 1024 bytes per second. Take one transfer under a limit of 512 bytes per second. It can receive about 30720 bytes in a window, half the minimum, so today it ends with "Operation too slow: less than 61440 bytes received in 60 s". The failure is `NetworkTransient`, so a caller probably tries again and meets the same end.

The limit need not look absurd for this to happen, because the limiter is shared by all transfers of a client. Eight transfers under 4096 bytes per second also get about 512 bytes per second each. What matters is therefore the share of one transfer, not the total rate.

The simplest cure would be to switch the stall rule off while a limit is set. That gives up too much, since a dead server would then hold a limited download indefinitely. Lowering `min_bytes` in proportion to the share is tempting too, but bytes are delivered in blocks. With blocks of 16384 bytes at 512 bytes per second, each one costs a wait of 32 seconds, and in a batch a healthy transfer may get nothing for a whole window while others are being served. No positive minimum is safe there.

So I measure the window on a clock that stands still during the limiter's waits. `sample_now` takes the steady clock less the waits counted so far, and `below_pace` keeps its logic on those times. For the single transfer at 512 bytes per second, a 32-second wait moves this clock hardly at all, and the next 16384 bytes arrive in what counts as almost no time. The transfer goes on. If the server falls silent, no block arrives, no wait happens, and the clock runs at full speed until the rule fires after 60 seconds.

A batch needs one more thing. It drives all its transfers on one thread, so a wait for one of them stops the rest as well. If each transfer counted only its own waits, the others would still see the wall clock run while nobody read their sockets. The batch therefore holds a single count, and each of its transfers points at it. A request made through `get` has no batch, so `Prepared` carries a count of its own and `prepare` falls back to that one. No atomic is needed for the count, because the callbacks that touch it run on the thread that drives the transfers.

Sharing the count has a trap at the start of a transfer. A request added late to a batch meets a count that is already above zero. If its first sample were plain wall time, later samples would lie before it, and the window would begin far too late. The first sample therefore has to come from `sample_now` too, after the pointer to the count is set.

Leaving out every wait would have a cost of its own. Suppose a batch runs under a comfortable limit on a fast link. Its thread then spends most of its time in `take`, and the adjusted clock would crawl. A dead connection beside seven busy ones would go unnoticed for very long, where today it is found after a window. That would be a clear loss for ordinary limits, which do not suffer from the problem at all.

For that reason I leave out waits only when the limit is tight, meaning that an even share of the rate is less than four times the pace the rule demands. With the defaults the threshold is 4096 bytes per second per transfer. The factor of four allows for connections that do not share the rate evenly. Eight transfers under 1048576 bytes per second have 131072 each, so their waits count as they do now. Eight under 4096 have 512 each, so their waits are left out. A rate of 0 means no limit and is never tight.

The share needs the number of transfers on the client, since several threads or batches may draw on the same limiter. I keep that number as an atomic in `Client`. `prepare` raises it once the libcurl handle exists, and the destructor of `Prepared` lowers it, which covers normal completion, a failed start and a batch that is destroyed early. The transfer asking is always counted itself, so the division is safe. The window is raised to at least one second before it is used as a divisor, in case a shortened limit sets it to zero.

Under a tight limit one trade-off stays. A dead transfer beside busy ones in the same batch is found later than today, because the shared clock moves slowly while the others are throttled. Once they finish, the waits stop and the rule takes its usual window. I accept that, since at such rates silence and a turn not yet served look alike from this side, and the present answer is to fail healthy transfers.

The failure text needs care as well. It names the window in seconds, which is no longer the whole elapsed time once waits have been left out. Each sample therefore records the count of waits beside its time, and `below_pace` stores how much of it fell inside the failing window. If that is 96 seconds, the text becomes "Operation too slow: less than 61440 bytes received in 60 s, not counting 96 s held by the download limit". Below one whole second the text stays as it is, and the kind of failure stays `NetworkTransient`.

The measurement covers only the call to `take`. Time that a caller spends in `on_chunk` still counts, because it is the caller's own work and not the limit. If the rate changes during a wait, that wait is judged by the rate in force when it began, and the next block sees the new one. A wait ended by a stop request still sets `cancelled` as before.

Tests should shorten the window and pick a rate whose share is below the minimum pace. A healthy server must then complete under `get`, and two transfers in one batch must both complete. A server that falls silent under the same limit must still fail as too slow, with the addition to the text only when at least a second was left out. A last case should pair a comfortable limit with one silent transfer in a busy batch and check that it still ends after about one window. The comment on `Limits` in the public header describes any window without this exception, so its wording deserves a follow-up.

@@ -23,6 +23,8 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   RateLimiter limiter;
+  // Transfers under way, on every thread: what the limiter's rate is shared by.
+  std::atomic<std::uint64_t> transfers{0};
 };
 
 RateLimiter& rate_limiter(Client& client) { return client.limiter; }
@@ -92,25 +94,59 @@
   bool cancelled = false;
   RateLimiter* limiter = nullptr;
   bool buffer_sized = false;
-  // Pace: (time, bytes received) samples covering at least the last window.
+  Client* client = nullptr;
+  // Pace: samples covering at least the last window, on a clock that stands
+  // still while a tight download limit holds the thread (limit_is_tight).
+  struct Sample {
+    std::chrono::steady_clock::time_point when;  // the time less `held`
+    std::chrono::steady_clock::duration held;    // the waits left out until then
+    curl_off_t received;
+  };
   Limits limits;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, curl_off_t>> samples;
+  std::deque<Sample> samples;
+  // The waits left out so far. The transfers of a batch share one count: a
+  // wait for one of them holds the thread that drives them all.
+  std::chrono::steady_clock::duration* held = nullptr;
   bool too_slow = false;
+  std::chrono::steady_clock::duration held_in_window{};  // set with too_slow
 };
 
 // Sampled a few times a second at most: enough for a window of seconds
 // without keeping a sample per written block.
 constexpr auto kSampleSpacing = std::chrono::milliseconds(200);
 
-// True when less than `min_bytes` arrived in the last whole window.
+// A limit is tight when an even share of it is less than this many times the
+// pace asked of a transfer; the margin is for connections that share unevenly.
+constexpr std::uint64_t kTightShares = 4;
+
+// Whether the download limit itself may push a transfer below its pace. Under
+// a wider limit the waits count, so that a dead transfer beside busy ones is
+// still found within a window.
+bool limit_is_tight(const Transfer& t) {
+  const std::uint64_t rate = t.limiter->rate();
+  if (rate == 0) return false;
+  const auto window = static_cast<std::uint64_t>(std::max<std::int64_t>(t.limits.window.count(), 1));
+  // `t` is itself counted in `transfers`, so that is never 0 here.
+  return rate / t.client->transfers.load() < kTightShares * t.limits.min_bytes / window;
+}
+
+Transfer::Sample sample_now(const Transfer& t, curl_off_t received) {
+  return {std::chrono::steady_clock::now() - *t.held, *t.held, received};
+}
+
+// True when less than `min_bytes` arrived in the last whole window, waits for
+// a tight limit left out.
 bool below_pace(Transfer& t, curl_off_t received) {
-  auto now = std::chrono::steady_clock::now();
-  if (t.samples.empty() || now - t.samples.back().first >= kSampleSpacing) t.samples.emplace_back(now, received);
-  auto window_start = now - t.limits.window;
+  const Transfer::Sample now = sample_now(t, received);
+  if (t.samples.empty() || now.when - t.samples.back().when >= kSampleSpacing) t.samples.push_back(now);
+  auto window_start = now.when - t.limits.window;
   // Keep the newest sample at or before the window's start.
-  while (t.samples.size() >= 2 && t.samples[1].first <= window_start) t.samples.pop_front();
-  const auto& [when, bytes] = t.samples.front();
-  return when <= window_start && static_cast<std::uint64_t>(received - bytes) < t.limits.min_bytes;
+  while (t.samples.size() >= 2 && t.samples[1].when <= window_start) t.samples.pop_front();
+  const Transfer::Sample& oldest = t.samples.front();
+  if (oldest.when > window_start) return false;
+  if (static_cast<std::uint64_t>(received - oldest.received) >= t.limits.min_bytes) return false;
+  t.held_in_window = now.held - oldest.held;
+  return true;
 }
 
 bool deliver_head(Transfer& t) {
@@ -206,7 +242,11 @@
   // Holding the callback back holds the socket: the server is slowed by
   // TCP itself, whatever the number of connections.
   if (t.limiter && !t.buffer_sized) size_receive_buffer(t);
-  if (t.limiter && !t.limiter->take(n, t.request->stop)) {
+  const bool tight = t.limiter && limit_is_tight(t);
+  const auto before = std::chrono::steady_clock::now();
+  const bool fits = !t.limiter || t.limiter->take(n, t.request->stop);
+  if (tight) *t.held += std::chrono::steady_clock::now() - before;
+  if (!fits) {
     t.cancelled = true;
     return 0;
   }
@@ -263,9 +303,16 @@
   HeaderList headers;
   std::string ca;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::duration held{};  // what t.held points at outside a batch
+
+  ~Prepared() {
+    if (t.client) --t.client->transfers;
+  }
 };
 
-std::expected<std::unique_ptr<Prepared>, Failure> prepare(Client& c, const Request& request) {
+// `held` is the batch's count of waits; without one the request keeps its own.
+std::expected<std::unique_ptr<Prepared>, Failure> prepare(Client& c, const Request& request,
+                                                          std::chrono::steady_clock::duration* held = nullptr) {
   if (request.stop.stop_requested()) {
     return std::unexpected(Failure{Failure::Request, {"Operation cancelled", ErrorKind::Cancelled}});
   }
@@ -280,7 +327,10 @@
   t.request = &request;
   t.limiter = &c.limiter;
   t.limits = limits();
-  t.samples.emplace_back(std::chrono::steady_clock::now(), 0);
+  t.client = &c;
+  ++c.transfers;
+  t.held = held ? held : &p->held;
+  t.samples.push_back(sample_now(t, 0));
 
   for (const auto& h : request.headers) p->headers.reset(curl_slist_append(p->headers.release(), h.c_str()));
   p->ca = detail::ca_file();
@@ -324,11 +374,13 @@
     result = std::unexpected(Failure{t.head_delivered ? Failure::Stream : Failure::Request,
                                      {"Operation cancelled", ErrorKind::Cancelled}});
   } else if (t.too_slow) {
-    result = std::unexpected(Failure{
-        t.head_delivered ? Failure::Stream : Failure::Request,
-        {fmt::format("Operation too slow: less than {} bytes received in {} s", t.limits.min_bytes,
-                     t.limits.window.count()),
-         ErrorKind::NetworkTransient}});
+    std::string text = fmt::format("Operation too slow: less than {} bytes received in {} s", t.limits.min_bytes,
+                                   t.limits.window.count());
+    // The window stood still during these waits, so more time than it names went by.
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(t.held_in_window);
+    if (held.count() > 0) text += fmt::format(", not counting {} s held by the download limit", held.count());
+    result = std::unexpected(Failure{t.head_delivered ? Failure::Stream : Failure::Request,
+                                     {std::move(text), ErrorKind::NetworkTransient}});
   } else if (rc != CURLE_OK) {
     result = std::unexpected(Failure{t.head_delivered ? Failure::Stream : Failure::Request,
                                      {detail, failure_kind(rc)}});
@@ -357,6 +409,8 @@
   };
   std::map<CURL*, Entry> running;
   std::size_t opened = 0;
+  // Waits for a tight download limit, left out of every transfer's pace.
+  std::chrono::steady_clock::duration held{};
   // Requests that ended before libcurl took them, reported by run().
   std::vector<std::pair<std::expected<void, Failure>, Done>> settled;
 };
@@ -388,7 +442,7 @@
         std::unexpected(Failure{Failure::Request, {"cannot create a transfer", ErrorKind::LocalIo}}), std::move(done));
     return;
   }
-  auto prepared = prepare(*state_->client, request);
+  auto prepared = prepare(*state_->client, request, &state_->held);
   if (!prepared) {
     state_->settled.emplace_back(std::unexpected(std::move(prepared.error())), std::move(done));
     return;
